In StretchDIBits, the rule that maps a destination pixel to a source pixel is written out separately for rows and columns, and only the row version is explained. State the rule and its reasons in one place, so the two directions cannot drift apart. Stretched pictures must look the same.

StretchDIBits works out the source row sy from y - dest.top(), source.height() and dest.height(), and the source column sx from the matching horizontal values. Both use the same formula: multiply in 64 bits, divide by the destination length and truncate. The comment about the unclipped dest and the 64-bit product stands only above sy. A reader who reaches sx has to work out that the same reasoning applies, and someone who adjusts one formula can easily miss the other. The picture would then scale differently in its two directions.

I want one small function, SourceOffset, in the anonymous namespace. It takes an offset from the destination edge, the source length and the destination length, and it carries the explanation of the rounding and the 64-bit product. Adding source.top() or source.left() stays with the caller, because that part really does differ by direction. The remark about clipping also stays in the row loop, since the loop chooses which edge the offset is measured from, but it now has to mention columns too. Only repeating the comment above sx would leave two formulas to keep in step.

The arithmetic must not change. With 8 source rows over 24 destination rows, offset 10 gives 80 / 24, which is 3, both today and through SourceOffset. For clipping, take a dest that starts at x = -20 and is 100 wide, with a source 8 wide starting at 0. Target column 0 has offset 20 and shows source column 160 / 100, which is 1, before and after. Measuring from the clipped edge would wrongly give 0. The cast to int64_t must stay on the offset before the multiplication, because an offset of 70000 times a length of 40000 does not fit in a 32-bit int.

The edit form stretches an 8 by 8 source over a rectangle that depends on the window size, so the truncation matters for sizes that are not multiples of 8. A test should pin down such a size, together with a dest that begins left of and above the target. No signature changes, so callers need no adjustment.

@@ -27,6 +27,13 @@
     lut[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
   return lut;
+}
+
+// The source column or row shown `offset` pixels into a stretched picture, where both are counted
+// from their own rectangle's left or top edge. Rounds down: with 8 source rows over 24, row 10
+// shows source row 3. The product is 64-bit so that it cannot overflow.
+int SourceOffset(int offset, int sourceLength, int destLength) {
+  return int(int64_t(offset) * sourceLength / destLength);
 }
 
 // One screen row of a zoomed bitmap row: each index looked up once and written
@@ -132,9 +139,9 @@
   int previousSy = -1;
   const QRgb* previousLine = nullptr;
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-    // Measured from the unclipped dest, so clipping does not shift the scale: with 8 source rows
-    // over 24, row 10 shows source row 3. The product is 64-bit so that it cannot overflow.
-    const int sy = source.top() + int(int64_t(y - dest.top()) * source.height() / dest.height());
+    // Rows here and columns below are measured from the unclipped dest, so clipping does not shift
+    // the scale in either direction.
+    const int sy = source.top() + SourceOffset(y - dest.top(), source.height(), dest.height());
     auto* line = reinterpret_cast<QRgb*>(target.scanLine(y)) + clipped.left();
     // When enlarging, neighbouring rows share a source row, and the finished one is copied. The
     // starting -1 matches no bitmap row, so previousLine is set before it is read.
@@ -144,8 +151,7 @@
     }
     const uint8_t* src = bitmap.Bits + int64_t(sy) * stride;
     for (int x = clipped.left(); x <= clipped.right(); ++x) {
-      const int sx =
-          source.left() + int(int64_t(x - dest.left()) * source.width() / dest.width());
+      const int sx = source.left() + SourceOffset(x - dest.left(), source.width(), dest.width());
       *line++ = lut[src[sx]];
     }
     previousSy = sy;
